`Image::uprightBitmap` copies the raster one pixel at a time and works out the orientation again for every pixel, even when the image is already up. Camera-sized photos pay for this whenever they are drawn turned, and media frames and canvas images go through the same call. Make the upright copy much cheaper for all eight orientations, with exactly the same pixels, size, color space model and alpha info as today. Drawing an image into an empty rectangle should also stop decoding a bundle PNG that is still encoded, since nothing is drawn.

The expensive part of `uprightBitmap` is its double loop. For every output pixel it sets `sx` and `sy`, runs a switch over `orientation_`, reads with `in.pixel(sx, sy)` and writes with `out->setPixel`. The orientation cannot change during the loop, so the switch gives the same branch every time. `pixel` and `setPixel` are declared in the `Bitmap` header without bodies, so each of them is probably a real function call per pixel.

For a photo of 4000 by 3000 pixels, that is 12,000,000 passes through the switch and 24,000,000 accessor calls. `drawInRect` makes this copy on every draw of an image whose orientation is not up. The frame source in the media code and the canvas bindings also call `uprightBitmap` directly, and they do so for up images as well. In the up case the loop does all this work just to reproduce its input.

The quarter turns have a second cost, which is memory order. For `left`, the source of output pixel (x, y) is column w - 1 - y and row x. One step to the right in the output is therefore one whole row down in the source. With 4000 pixels per row that step is 16,000 bytes, so an output row reads 3000 widely separated places and takes four bytes from each. By the time the next output row needs the neighbouring pixels, many of those cache lines are likely to be gone.

The up case is the simplest. `Bitmap` is an ordinary copyable class that holds its sides, its model, its alpha info and a vector of bytes. `std::make_shared<Bitmap>(in)` therefore gives an independent raster with the same contents, and it avoids filling a new buffer with zeros before overwriting it. The result must remain a separate copy, because callers get a `std::shared_ptr<Bitmap>` they may modify, while the stored raster is const. Returning the stored raster itself is not an option.

For the other orientations I use the fact that every case of the switch is linear in x and y. The source position can be described by three byte counts: the offset of the source of output pixel (0, 0), the step for one pixel to the right, and the step for one pixel down. `sourceWalk` works these out once from the orientation and the raster's sides, and the copy then only adds offsets. The rows are packed at four bytes per pixel, as `bytesPerRow` defines them, and both bitmaps use the same layout. Moving four bytes is thus the same as moving one `Rgba8`.

The file's own example checks the arithmetic. For `left` with w 3 and h 2, a source row takes 12 bytes, the start is 8, the step right is 12 and the step down is -4. Output pixel (0, 0) reads offset 8, which is in(2, 0), as the comment in `uprightBitmap` says. Output pixel (1, 2) reads 8 + 12 - 8 = 12, which is in(0, 1). The present switch gives `sx` = 3 - 1 - 2 = 0 and `sy` = 1, the same pixel.

The same raster with `rightMirrored` exercises both negative steps. The start is 12 + 8 = 20, the step right is -12 and the step down is -4. Output pixel (1, 2) reads 20 - 12 - 8 = 0, so in(0, 0). The present case gives `sx` = 3 - 1 - 2 = 0 and `sy` = 2 - 1 - 1 = 0, which agrees.

When the step to the right is exactly one pixel, a whole output row lies in one piece in the source and can be copied at once. That covers `downMirrored`, where only the order of the rows changes. The condition also holds for `left` and `leftMirrored` when the source is one pixel wide, because its row is then four bytes long. This is still correct: the single column is contiguous in memory, and it becomes the single output row.

`down` and `upMirrored` run backwards along each source row, so they stay within one row at a time and need only the stepped copy. The quarter turns are copied in blocks of 16 by 16 pixels. Sixteen pixels take 64 bytes, a common cache line size, so a block works with a small set of lines from both rasters before it moves on. Blocks at the right and bottom edges are cut with `std::min`, so sides that are not multiples of 16 are covered exactly once.

I consider skipping the turned copy in `drawInRect` altogether by folding the orientation into the transform given to `drawBitmap`. That would save more, but the resampling would then run over differently oriented data, and rounding or edge handling could change some output pixels. This work should leave drawn results as they are, so drawing keeps its upright copy and that copy becomes cheaper. Keeping the upright raster between draws would cost a second full raster in memory per image, which I don't want either.

`drawInRect` has one more piece of wasted work. It calls `bitmap()` before it looks at `rect.isEmpty()`, and for a deferred PNG that call decodes the pixels. A bundle icon in a view laid out at zero width therefore pays for a full decode and then returns without drawing. I move the rectangle check to the front. The function still returns without drawing for an empty rectangle or a missing bitmap; the only difference is that the decode waits until something needs the pixels.

A few limits need care. Offsets are `std::ptrdiff_t`, because the steps can be negative and the products should not be computed in `int`. An orientation value outside the enumeration leaves the switch today with `sx` and `sy` unchanged, and `sourceWalk` likewise ends with the up steps. Each pointer is formed from the complete offset of a pixel that exists, so a negative step never takes it outside the buffer, even briefly.

Outside these paths nothing has to change. The color space model and alpha info are still set on the turned output, and the copy constructor carries them along for up. The signatures stay the same, so callers compile as before. The new code needs `std::ptrdiff_t` and `std::uint8_t`, so I include their headers directly instead of relying on other headers to bring them in.

A test should compare `uprightBitmap` with the coordinate formulas of the present switch for all eight orientations, on rasters where every pixel is different. Useful sizes are 3 by 2, 1 by 5, 5 by 1, and something like 37 by 18, which leaves partial blocks on both sides. It should also check that changing the returned copy of an up image leaves `bitmap()` untouched, and that the model and alpha info survive. Timing does not belong in such a test; equal pixels are what protects this code.

@@ -4,11 +4,15 @@
  * complete is kept encoded in a Deferred until bitmap() first needs its pixels, while size() reads
  * the header dimensions without decoding. Drawing first turns the raster upright with
  * uprightBitmap, then maps its pixel grid onto the target rectangle in the current or a given
- * context.
+ * context. The upright copy moves whole rows where the orientation keeps them in one piece, and
+ * small blocks of pixels for the quarter turns, so that large photos are turned without jumping
+ * through memory for every pixel.
  */
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,6 +33,48 @@
 bool swapsSides(ImageOrientation o) {
     return o == ImageOrientation::left || o == ImageOrientation::right ||
            o == ImageOrientation::leftMirrored || o == ImageOrientation::rightMirrored;
+}
+
+// Bytes of one pixel in the rows of a Bitmap.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Side, in pixels, of the blocks a quarter turn is copied in. 16 pixels take 64 bytes, a common
+// cache line size, so one block works with few lines of either raster.
+constexpr int kTurnBlock = 16;
+
+// Where the upright raster finds its pixels in the stored one, in bytes: the offset of the source
+// of output pixel (0, 0), and the steps to the source of the next output pixel to the right and of
+// the next one down.
+struct SourceWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+SourceWalk sourceWalk(ImageOrientation o, const Bitmap& in) {
+    const std::ptrdiff_t pixel = kPixelBytes;
+    const auto row = static_cast<std::ptrdiff_t>(in.bytesPerRow());
+    const std::ptrdiff_t lastColumn = (in.width() - 1) * pixel;
+    const std::ptrdiff_t lastRow = (in.height() - 1) * row;
+    switch (o) {
+        case ImageOrientation::up:
+            break;
+        case ImageOrientation::down:
+            return {lastRow + lastColumn, -pixel, -row};
+        case ImageOrientation::left:
+            return {lastColumn, row, -pixel};
+        case ImageOrientation::right:
+            return {lastRow, -row, pixel};
+        case ImageOrientation::upMirrored:
+            return {lastColumn, -pixel, row};
+        case ImageOrientation::downMirrored:
+            return {lastRow, pixel, -row};
+        case ImageOrientation::leftMirrored:
+            return {0, row, pixel};
+        case ImageOrientation::rightMirrored:
+            return {lastRow + lastColumn, -row, -pixel};
+    }
+    return {0, pixel, row};
 }
 
 // A bundle image as made, with the size and modification time its file had
@@ -69,6 +115,44 @@
         return std::nullopt;
     }
     return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Copies `count` pixels to consecutive places at `to`, moving `step` bytes in the source after
+// each one.
+void copyStepped(const std::uint8_t* from, std::ptrdiff_t step, std::uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to + i * kPixelBytes, from + i * step, kPixelBytes);
+    }
+}
+
+// Fills `out` with the pixels of `in` turned upright; the caller has given `out` the sides that
+// the orientation asks for.
+void copyUpright(const Bitmap& in, ImageOrientation orientation, Bitmap& out) {
+    const SourceWalk walk = sourceWalk(orientation, in);
+    const int width = out.width();
+    const int height = out.height();
+    // Each output row lies in one piece in the source. This also holds for some quarter turns of a
+    // raster one pixel wide, whose only column is contiguous.
+    if (walk.right == kPixelBytes) {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(in.data() + (walk.start + y * walk.down), out.bytesPerRow(), out.row(y));
+        }
+        return;
+    }
+    // A quarter turn reads down the source columns, so it goes block by block; the other
+    // orientations stay within one source row and take the full width at once.
+    const int blockWidth = swapsSides(orientation) ? kTurnBlock : width;
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += blockWidth) {
+            const int count = std::min(blockWidth, width - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::ptrdiff_t offset = walk.start + y * walk.down + left * walk.right;
+                copyStepped(in.data() + offset, walk.right, out.row(y) + left * kPixelBytes,
+                            count);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -231,6 +315,10 @@
         return nullptr;
     }
     const Bitmap& in = *stored;
+    // Nothing to turn: the copy takes the pixels, color space model and alpha info as they are.
+    if (orientation_ == ImageOrientation::up) {
+        return std::make_shared<Bitmap>(in);
+    }
     const int w = in.width();
     const int h = in.height();
     const bool swap = swapsSides(orientation_);
@@ -239,37 +327,7 @@
     auto out = std::make_shared<Bitmap>(swap ? h : w, swap ? w : h);
     out->setColorSpaceModel(in.colorSpaceModel());
     out->setAlphaInfo(in.alphaInfo());
-    for (int y = 0; y < out->height(); ++y) {
-        for (int x = 0; x < out->width(); ++x) {
-            int sx = x, sy = y;
-            switch (orientation_) {
-                case ImageOrientation::up:
-                    break;
-                case ImageOrientation::down:
-                    sx = w - 1 - x, sy = h - 1 - y;
-                    break;
-                case ImageOrientation::left:
-                    sx = w - 1 - y, sy = x;
-                    break;
-                case ImageOrientation::right:
-                    sx = y, sy = h - 1 - x;
-                    break;
-                case ImageOrientation::upMirrored:
-                    sx = w - 1 - x;
-                    break;
-                case ImageOrientation::downMirrored:
-                    sy = h - 1 - y;
-                    break;
-                case ImageOrientation::leftMirrored:
-                    sx = y, sy = x;
-                    break;
-                case ImageOrientation::rightMirrored:
-                    sx = w - 1 - y, sy = h - 1 - x;
-                    break;
-            }
-            out->setPixel(x, y, in.pixel(sx, sy));
-        }
-    }
+    copyUpright(in, orientation_, *out);
     return out;
 }
 
@@ -280,9 +338,13 @@
 }
 
 void Image::drawInRect(BitmapContext& context, const Rect& rect, double alpha) const {
+    // Checked before bitmap(), so an empty rectangle does not decode a deferred PNG.
+    if (rect.isEmpty()) {
+        return;
+    }
     // Taken by value so it can be swapped for the upright copy below.
     std::shared_ptr<const Bitmap> upright = bitmap();
-    if (!upright || rect.isEmpty()) {
+    if (!upright) {
         return;
     }
     if (orientation_ != ImageOrientation::up) {
